The Intel HEX writer tests repeat themselves. Each test that wants the saved text wraps a size in a chip first, and four of them then split the text into lines with the same nested calls. The record count test also mixes cutting out the record type, counting two kinds of record and checking record length in one loop, so its expectations are hard to pick out. Please make these tests state just the chip size and what they expect of the records. Every present check must stay, with the same expected values.

The helper `HexTextOf` takes a `TChip`, but the tests that call it only care about a size. Each of them therefore writes `HexTextOf(ChipOfSize(...))`, with sizes such as 16, 32, 100 and 0x10010. Where a test needs separate records, the call grows to `Lines(HexTextOf(ChipOfSize(...)))`. That is three nested calls for one idea, the lines of a save of a given size, and four tests repeat it.

The record count test has a second problem. Its loop takes two characters at position 7 of each line, compares them with "00" and "04", increments the counters `data` and `address`, and checks inside the "00" branch that a line is 43 characters long. The expectations about counts come only after the loop, so a reader has to follow the counters to learn that the test says three simple things: how many data records there are, how long each one is, and how many address records there are.

I let `HexTextOf` take the size and build the chip itself, still through `ChipText` and `ChipOfSize`. On top of it I add `HexLinesOf`, which returns the split lines for a size. I considered keeping the `TChip` parameter and adding only the line helper, but the tests that compare whole texts would then keep the wrapping. An overload for both argument types would leave two ways to ask for the same text. `HexTextOf` sits among this test file's own helpers, so I can change its parameter as long as its calls here change with it.

For the record types I add `RecordsOfType`, which returns the lines whose type field equals the given two characters. The comment that explains position 7 moves there, next to the `substr` it describes. A helper that only counts would be slightly smaller, but the length check needs the data records themselves, so the test would still need its own type comparison. Returning the records serves both the count and the length check.

Two sizes show that the results agree. For size 0x10010 the present loop sees 4100 lines and ends with `data` at 4097 and `address` at 2. The new code filters the same 4100 lines, so the "00" list has 4097 entries, the "04" list has 2, and the one line in neither list is the end record. For size 32, the present expression takes element 1 of the split text and compares it with ":10001000", 32 letters F and "F0". `HexLinesOf(32)[1]` is the same element of the same text.

The end record deserves a closer look, because it begins with zeros. In ":00000001FF" the characters at positions 7 and 8 are "01", so it is not counted as a data record, now or afterwards. A line shorter than seven characters makes `substr(7, 2)` throw `std::out_of_range` in the present loop, and the helper uses the same call, so malformed output still fails the test instead of being skipped. The filter copies the matching strings, which for the 0x100000 case means 65536 short records. I accept that in a test, in exchange for expectations that can be read directly.

The checks themselves must not weaken. The length of 43 is still asserted for each data record, both counts still carry the size as their failure message, and the last line is still compared with the end record. The one small difference is the order of failures: a wrong data record count is now reported before a wrong record length, since the count comes first. None of these are fatal assertions, so both are still reported.

No new test is needed, because the existing cases already exercise the helpers: blank bytes with exact text, the table of sizes, the 100-byte chip whose seventh line starts with ":10006000", and the comparison of a written file with the text. `HexLinesOf` returns a `std::vector<std::string>` just as `Lines` does, and the helpers use no other library facilities than this code already does, so no include has to change.

@@ -32,15 +32,29 @@
   for (auto& b : Image()) b = static_cast<uint8_t>(random());
 }
 
-std::string HexTextOf(const TChip& chip) { return ChipText(TImageFormat::Hex, chip); }
+// The text of a save of Image() for a chip of size bytes.
+std::string HexTextOf(int32_t size) { return ChipText(TImageFormat::Hex, ChipOfSize(size)); }
+
+// The same text as lines, without their CR LF.
+std::vector<std::string> HexLinesOf(int32_t size) { return Lines(HexTextOf(size)); }
+
+// The lines whose record type is type ("00", "04"), in file order. The record type sits after ':',
+// two count and four address characters.
+std::vector<std::string> RecordsOfType(const std::vector<std::string>& lines, const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.substr(7, 2) == type) out.push_back(l);
+  }
+  return out;
+}
 
 // With 16 bytes of 0xFF the sum is 0x10 + 16*0xFF = 0x1000, so the checksum is 00; the record at
 // 0x0010 sums to 0x1010, giving 0x100 - 0x10 = 0xF0.
 TEST(HexSave, SixteenBlankBytesGiveTheKnownLines) {
   std::memset(Image().data(), 0xFF, 32);
   const std::string f32(32, 'F');
-  EXPECT_EQ(HexTextOf(ChipOfSize(16)), ":10000000" + f32 + "00\r\n:00000001FF\r\n");
-  EXPECT_EQ(Lines(HexTextOf(ChipOfSize(32)))[1], ":10001000" + f32 + "F0");
+  EXPECT_EQ(HexTextOf(16), ":10000000" + f32 + "00\r\n:00000001FF\r\n");
+  EXPECT_EQ(HexLinesOf(32)[1], ":10001000" + f32 + "F0");
 }
 
 // Data records hold 16 bytes each: 100 bytes need 7. A size of 0 gives 4096 records, that is 64
@@ -55,20 +69,12 @@
                {0x10000, 4096, 0}, {0x10010, 4097, 2}, {0x20000, 8192, 2}, {0x100000, 65536, 16}};
   FillRandom(1);
   for (auto c : cases) {
-    std::vector<std::string> lines = Lines(HexTextOf(ChipOfSize(c.Size)));
-    size_t data = 0, address = 0;
-    for (const auto& l : lines) {
-      // The record type sits after ':', two count and four address characters.
-      const std::string type = l.substr(7, 2);
-      if (type == "00") {
-        ++data;
-        // 43 = 1 colon + 2 count + 4 address + 2 type + 32 data + 2 checksum characters.
-        EXPECT_EQ(l.size(), 43u);
-      }
-      if (type == "04") ++address;
-    }
-    EXPECT_EQ(data, c.DataRecords) << c.Size;
-    EXPECT_EQ(address, c.AddressRecords) << c.Size;
+    std::vector<std::string> lines = HexLinesOf(c.Size);
+    std::vector<std::string> data = RecordsOfType(lines, "00");
+    EXPECT_EQ(data.size(), c.DataRecords) << c.Size;
+    // 43 = 1 colon + 2 count + 4 address + 2 type + 32 data + 2 checksum characters.
+    for (const auto& record : data) EXPECT_EQ(record.size(), 43u);
+    EXPECT_EQ(RecordsOfType(lines, "04").size(), c.AddressRecords) << c.Size;
     EXPECT_EQ(lines.back(), ":00000001FF") << c.Size;
   }
 }
@@ -78,7 +84,7 @@
 TEST(HexSave, LastRecordCarriesBytesPastSize) {
   FillRandom(2);
   Image()[0x6F] = 0x5C;
-  std::vector<std::string> lines = Lines(HexTextOf(ChipOfSize(100)));
+  std::vector<std::string> lines = HexLinesOf(100);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6].substr(0, 9), ":10006000");
   EXPECT_EQ(lines[6].substr(9 + 30, 2), "5C");
@@ -86,7 +92,7 @@
 
 TEST(HexSave, ChipsAbove64KiBStartEachSegmentWithALinearAddress) {
   std::memset(Image().data(), 0xFF, 0x20000);
-  std::vector<std::string> lines = Lines(HexTextOf(ChipOfSize(0x10010)));
+  std::vector<std::string> lines = HexLinesOf(0x10010);
   // 4097 data records, 2 address records and the end record; the second address record follows the
   // 4096 records of the first segment.
   ASSERT_EQ(lines.size(), 4100u);
@@ -108,7 +114,7 @@
     EXPECT_NO_THROW(ReadImage(file, TImageFormat::Hex, 0, Image()));
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Image().begin())) << size;
     // The file from WriteImage must match ChipText's text exactly.
-    EXPECT_EQ(TTempDir::ReadFile(file), HexTextOf(ChipOfSize(size)));
+    EXPECT_EQ(TTempDir::ReadFile(file), HexTextOf(size));
   }
 }
 
